The main window tests skip themselves when no X server can be started, so on a build machine where Xvfb is missing or broken the run still counts as passed, although neither the colours nor the close request were checked. I want to be able to say that the X server is required. With REQUIRE_X_SERVER set in the environment to anything but an empty text or 0, both tests should fail, with a message that gives the reason, when no server could be started. Without it, they should skip with the same text as today.

Both tests open with the same guard: if gHaveDisplay is false, GTEST_SKIP ends the test with "no X server could be started (Xvfb)". For a developer without Xvfb that is the right behaviour. On a machine whose purpose is to run these tests it is a trap, because a skipped test does not make RUN_ALL_TESTS return a failure. A broken installation therefore looks the same as a good run to anything that reads only the exit status.

The program has no way to know which of the two situations it is in, so somebody has to tell it. The default must stay as it is, since skipping is what the comment at the top of the file promises. I therefore want an explicit opt-in, which leaves a run without the setting exactly where it is now.

I choose an environment variable, REQUIRE_X_SERVER, over a command-line flag. main hands its arguments to InitGoogleTest, and an extra flag would have to be passed wherever the test program is started, which probably means changing how the build registers it. A variable can be set once around the whole test run and reaches the program however it is launched. The file already uses the environment to steer Qt, through DISPLAY and QT_QPA_PLATFORM, so this fits its habits.

The decision itself belongs in one place. Repeating a second condition beside each of the two guards would work, but the next test added here could easily copy only half of it. A small fixture, OnXServer, can decide in SetUp: return when there is a display, fail when the server is required, and skip otherwise. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so no QtMainWindow is constructed without a QApplication. The suites MainWindowScreenshot and MainWindowOnX11 become empty classes derived from it, which keeps the full test names, so existing filters still match.

The other candidate is to return an error from main as soon as server.Start() gives false. That is shorter, but the run would then end without any test result, and a report built from GoogleTest's output would have nothing to show for the two tests. A failure inside SetUp is attributed to each test and carries its message.

The meaning of the value needs care. If mere presence counted, REQUIRE_X_SERVER=0 would switch the requirement on, which is the opposite of what its author means. So an unset variable, an empty one and exactly "0" all leave it off, and any other text turns it on. That includes a word such as "no", so the comment at the top of the file has to state the rule exactly. The same comment must also stop saying that the tests are simply skipped.

Take a machine without Xvfb and REQUIRE_X_SERVER=1. Under the present lines gHaveDisplay is false, both tests report a skip, and the variable has no effect. Under the new lines gRequireDisplay is true, so both tests fail with "no X server could be started (Xvfb), and REQUIRE_X_SERVER is set", and RUN_ALL_TESTS returns a non-zero value. With REQUIRE_X_SERVER=0 on the same machine, both tests still skip with "no X server could be started (Xvfb)". Where the server does start, SetUp returns at its first line whatever the variable holds, and the bodies run their present checks.

main reads the variable after the early return for GoogleTest's list_tests flag, so listing the tests is unaffected by it. It also reads it before the server is started, so the answer is ready before any test runs. I do not add a test for the failing path, because it would have to fail on purpose inside this program. The behaviour worth confirming by hand is a run with no Xvfb on the PATH, once with the variable unset, once with 0 and once with 1.

@@ -1,7 +1,9 @@
 // The real main window on a real X server (Xvfb started for the test). The window is filled
 // as at run time, grabbed from the server, saved as artefacts/main_window.png in the build
 // directory, and its colours are read back from the picture; and a close request from
-// another client runs the unload handler. Skipped when no X server can be started.
+// another client runs the unload handler. Skipped when no X server can be started; with
+// REQUIRE_X_SERVER set in the environment (to anything but an empty text or 0) the tests
+// fail instead, for machines where a skipped run would go unnoticed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,8 +89,32 @@
 
 bool gHaveDisplay = false;
 
-TEST(MainWindowScreenshot, ShowsTheDesignedColours) {
-  if (!gHaveDisplay) GTEST_SKIP() << "no X server could be started (Xvfb)";
+// The environment variable that makes a missing X server fail the tests, and its state.
+constexpr char kRequireDisplayVariable[] = "REQUIRE_X_SERVER";
+bool gRequireDisplay = false;
+
+// True when the environment variable is set to anything but an empty text or 0.
+bool EnvironmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For tests that need the X server: without one the test is skipped, or fails when the
+// server is required. Its body runs in neither case.
+class OnXServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (gHaveDisplay) return;
+    const char* const reason = "no X server could be started (Xvfb)";
+    if (gRequireDisplay) FAIL() << reason << ", and " << kRequireDisplayVariable << " is set";
+    GTEST_SKIP() << reason;
+  }
+};
+
+class MainWindowScreenshot : public OnXServer {};
+class MainWindowOnX11 : public OnXServer {};
+
+TEST_F(MainWindowScreenshot, ShowsTheDesignedColours) {
   QtMainWindow view;
   view.SetCaption("Kelvane V1.0.16");
   view.SetLabel(StatusLabel::ShutCountDown, "5 mn");
@@ -138,8 +164,7 @@
 
 // The close box as a window manager works it: a WM_DELETE_WINDOW request from another
 // client. The window runs the unload handler once and closes.
-TEST(MainWindowOnX11, CloseRequestRunsUnloadAndCloses) {
-  if (!gHaveDisplay) GTEST_SKIP() << "no X server could be started (Xvfb)";
+TEST_F(MainWindowOnX11, CloseRequestRunsUnloadAndCloses) {
   QtMainWindow view;
   int unload = 0, exit = 0;
   ViewHandlers handlers;
@@ -176,6 +201,7 @@
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   kelvane::XvfbServer server;
   std::unique_ptr<QApplication> app;
+  kelvane::gRequireDisplay = kelvane::EnvironmentFlag(kelvane::kRequireDisplayVariable);
   if (server.Start()) {
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
